When WriteVui gets a record that was filled by hand, it takes a flag word such as 2 or 0x100 in two ways at once. The tests treat the word as set, but the bit that goes out is 0. A present flag like that puts a group into the unit that the unit itself declares absent, so everything behind it is misread. A plain flag is silently lost. Please let the VUI writer, its HRD part included, accept any nonzero flag word as set. Records whose flags hold 0, 1 or -1 must give the same bits as today.

WriteVui and WriteShortHrd handle a flag in two separate steps. First out.WriteBit sends the word, and then, for a flag that governs a group, an if compares the same word with 0. BitWriter::WriteBit keeps only the low bit of its argument, whereas the comparison looks at all 32 bits. The two steps agree for 0, 1 and -1, but they disagree for every nonzero word whose low bit is 0.

The flags are plain uint32_t members of HevcSpsRecord, so nothing stops a host from storing the result of a mask such as options & 4 in one of them. That is ordinary C practice, and the != 0 tests in these functions suggest that it is welcome. What is missing is that the written bit follows the same rule as the tests.

Take vui_timing_info_present_flag = 2 with vui_num_units_in_tick = 1001. At present the writer sends a 0 bit and then still enters the group, so the 32 bits of 1001 and the 32 bits of vui_time_scale follow. A parser that sees the 0 expects bitstream_restriction_flag next and takes the first bit of 1001 for it. That bit is 0, so the parser believes that the VUI ends there, with the whole timing group still in front of it. With the new rule the writer sends a 1 and then the same group, which is exactly what it sends for a flag of 1.

Plain flags fail more quietly. With video_full_range_flag = 2 the present code writes 0, so the unit stays well formed but declares that the samples do not use the whole range. Nothing later in the parse reveals the mistake. Under the new rule the bit is 1. I want to cover these flags as well, because a rule that held only for present flags would be hard to explain to anyone who fills a record.

I considered testing the low bit in each if instead, so that a flag of 2 would consistently mean absent. That would also give a unit that parses, but it would drop data that the host asked for, and it would turn the existing != 0 tests around. Reading nonzero as set keeps the decision that the code already makes about each group and corrects only the bit in front of it.

Changing BitWriter::WriteBit is the other obvious route, and I reject it. Its comment promises the low bit of a word, and other writers in the library probably depend on that. The need belongs to the flags of this syntax, so a small helper in the unnamed namespace is enough. It sends 1 for any nonzero word and 0 otherwise, and it returns whether the flag counted as set.

The return value matters because it lets a group be opened by the very call that writes its flag. For aspect_ratio_info_present_flag, colour_description_present_flag and the other group flags, the bit and the branch then come from one evaluation and cannot drift apart again. Flags without a group simply ignore the result.

The two HRD flags need some care. The block behind nal_hrd_parameters_present_flag and vcl_hrd_parameters_present_flag opens when either of them is set, and both bits must always be written. If I put both helper calls into one || condition, the second call would be skipped whenever the first flag is set, and one bit would go missing. I therefore write both flags first and leave the existing condition as it is. With nal at 0 and vcl at 4, the present code sends 0, 0 and then the block, while the new code sends 0, 1 and then the block.

One flag in the HRD part is sent in a different way: sub_pic_cpb_params_in_pic_timing_sei_flag goes out through WriteBits with a count of 1. That also keeps only the low bit, so the flag has the same weakness and moves to the helper with the others. Its width stays one bit, so the positions of the elements behind it do not change.

In the sub-layer loop, the three array flags go through a conditional that yields 0 for rounds beyond the arrays. That expression stays as the argument of the helper, so such rounds still give 0 bits. A stored value of 2 in low_delay_hrd_flag now gives 1 in its round, and cbr_flag follows the same rule each time it is repeated. The loop bound and the Overflowed test are not affected.

Existing callers keep their output as long as their flags hold 0, 1 or -1. The -1 case deserves attention because BitReader returns 0xFFFFFFFF for a bit past the limit, so a record from a truncated unit can hold it. Its low bit is 1 and it is nonzero, so the old and the new rule agree. The writer takes the record as const, so a flag of 2 stays 2 in the host's memory, and it comes back as 1 when the unit is read. The comments on both writers should state the rule, since the reading side has no counterpart to it.

A test should fill one record with every group present and all flags at 1, write it, then set the flags to 2 and to 0x80000000 and expect identical bytes and an identical bitPos each time. A second case should set only the vcl flag of the HRD pair to 4, to pin down that both bits are written. A third should compare flags of -1 with flags of 1, and a record with all flags at 0 should still give nothing but 0 bits. Reading the first unit back and finding each flag at 1 would confirm that the groups stay in step.

@@ -56,17 +56,26 @@
   }
 }
 
+// Writes a flag as 1 for any nonzero word, where BitWriter::WriteBit would take the low bit alone: a record
+// filled by hand may hold the result of a mask. Returns whether the flag counts as set, so that the bit and
+// the group behind it rest on one test.
+bool WriteVuiFlag(BitWriter& out, uint32_t flag) {
+  const bool set = flag != 0;
+  out.WriteBit(set ? 1 : 0);
+  return set;
+}
+
 // Mirrors ReadShortHrd element for element, with the same widths and the same flag tests deciding
-// each optional group.
+// each optional group. Any nonzero flag word goes out as 1.
 void WriteShortHrd(BitWriter& out, const HevcSpsRecord& sps) {
-  out.WriteBit(sps.nal_hrd_parameters_present_flag);
-  out.WriteBit(sps.vcl_hrd_parameters_present_flag);
+  // Both flags are always written, so neither call may stand behind the other in one condition.
+  WriteVuiFlag(out, sps.nal_hrd_parameters_present_flag);
+  WriteVuiFlag(out, sps.vcl_hrd_parameters_present_flag);
   if (sps.nal_hrd_parameters_present_flag != 0 || sps.vcl_hrd_parameters_present_flag != 0) {
-    out.WriteBit(sps.sub_pic_hrd_params_present_flag);
-    if (sps.sub_pic_hrd_params_present_flag != 0) {
+    if (WriteVuiFlag(out, sps.sub_pic_hrd_params_present_flag)) {
       out.WriteBits(8, sps.tick_divisor_minus2);
       out.WriteBits(5, sps.du_cpb_removal_delay_increment_length_minus1);
-      out.WriteBits(1, sps.sub_pic_cpb_params_in_pic_timing_sei_flag);
+      WriteVuiFlag(out, sps.sub_pic_cpb_params_in_pic_timing_sei_flag);
       out.WriteBits(5, sps.dpb_output_delay_du_length_minus1);
     }
     out.WriteBits(4, sps.bit_rate_scale);
@@ -80,15 +89,15 @@
   // round after out.Overflowed() becomes true.
   for (uint64_t i = 0; i <= sps.sps_max_sub_layers_minus1 && !out.Overflowed(); ++i) {
     const bool stored = i < QLN_HEVC_SUB_LAYERS;  // words beyond the arrays count as 0
-    out.WriteBit(stored ? sps.fixed_pic_rate_general_flag[i] : 0);
-    out.WriteBit(stored ? sps.fixed_pic_rate_within_cvs_flag[i] : 0);
-    out.WriteBit(stored ? sps.low_delay_hrd_flag[i] : 0);
+    WriteVuiFlag(out, stored ? sps.fixed_pic_rate_general_flag[i] : 0);
+    WriteVuiFlag(out, stored ? sps.fixed_pic_rate_within_cvs_flag[i] : 0);
+    WriteVuiFlag(out, stored ? sps.low_delay_hrd_flag[i] : 0);
     out.WriteUe(stored ? sps.cpb_cnt_minus1[i] : 0);
-    // The single words go out unchanged in every round; with sps_max_sub_layers_minus1 = 1 the
+    // The single words are the same in every round; with sps_max_sub_layers_minus1 = 1 the
     // same bit_rate_value_minus1 is written twice.
     out.WriteUe(sps.bit_rate_value_minus1);
     out.WriteUe(sps.cpb_size_value_minus1);
-    out.WriteBit(sps.cbr_flag);
+    WriteVuiFlag(out, sps.cbr_flag);
   }
 }
 
@@ -164,10 +173,10 @@
 }
 
 // Walks the same sequence as ReadVui with the same flag tests; a change to one of the two must be
-// made to the other, or the bits written here will not parse there.
+// made to the other, or the bits written here will not parse there. Any nonzero flag word counts as set
+// and goes out as 1, so a flag of 2 gives the same bits as a flag of 1.
 void WriteVui(BitWriter& out, const HevcSpsRecord& sps) {
-  out.WriteBit(sps.aspect_ratio_info_present_flag);
-  if (sps.aspect_ratio_info_present_flag != 0) {
+  if (WriteVuiFlag(out, sps.aspect_ratio_info_present_flag)) {
     out.WriteBits(8, sps.aspect_ratio_idc);
     // The SAR pair is written only for the extended idc, matching the test on the read side.
     if (sps.aspect_ratio_idc == kExtendedSar) {
@@ -175,49 +184,42 @@
       out.WriteBits(16, sps.sar_height);
     }
   }
-  out.WriteBit(sps.overscan_info_present_flag);
-  if (sps.overscan_info_present_flag != 0) out.WriteBit(sps.overscan_appropriate_flag);
-  out.WriteBit(sps.video_signal_type_present_flag);
-  if (sps.video_signal_type_present_flag != 0) {
+  if (WriteVuiFlag(out, sps.overscan_info_present_flag)) WriteVuiFlag(out, sps.overscan_appropriate_flag);
+  if (WriteVuiFlag(out, sps.video_signal_type_present_flag)) {
     out.WriteBits(3, sps.video_format);
-    out.WriteBit(sps.video_full_range_flag);
-    out.WriteBit(sps.colour_description_present_flag);
-    if (sps.colour_description_present_flag != 0) {
+    WriteVuiFlag(out, sps.video_full_range_flag);
+    if (WriteVuiFlag(out, sps.colour_description_present_flag)) {
       out.WriteBits(8, sps.colour_primaries);
       out.WriteBits(8, sps.transfer_characteristics);
       out.WriteBits(8, sps.matrix_coeffs);
     }
   }
-  out.WriteBit(sps.chroma_loc_info_present_flag);
-  if (sps.chroma_loc_info_present_flag != 0) {
+  if (WriteVuiFlag(out, sps.chroma_loc_info_present_flag)) {
     out.WriteUe(sps.chroma_sample_loc_type_top_field);
     out.WriteUe(sps.chroma_sample_loc_type_bottom_field);
   }
-  out.WriteBit(sps.neutral_chroma_indication_flag);
-  out.WriteBit(sps.field_seq_flag);
-  out.WriteBit(sps.frame_field_info_present_flag);
-  out.WriteBit(sps.default_display_window_flag);
-  if (sps.default_display_window_flag != 0) {
+  WriteVuiFlag(out, sps.neutral_chroma_indication_flag);
+  WriteVuiFlag(out, sps.field_seq_flag);
+  WriteVuiFlag(out, sps.frame_field_info_present_flag);
+  if (WriteVuiFlag(out, sps.default_display_window_flag)) {
     out.WriteUe(sps.def_disp_win_left_offset);
     out.WriteUe(sps.def_disp_win_right_offset);
     out.WriteUe(sps.def_disp_win_top_offset);
     out.WriteUe(sps.def_disp_win_bottom_offset);
   }
-  out.WriteBit(sps.vui_timing_info_present_flag);
-  if (sps.vui_timing_info_present_flag != 0) {
+  if (WriteVuiFlag(out, sps.vui_timing_info_present_flag)) {
     out.WriteBits(32, sps.vui_num_units_in_tick);
     out.WriteBits(32, sps.vui_time_scale);
-    out.WriteBit(sps.vui_poc_proportional_to_timing_flag);
-    if (sps.vui_poc_proportional_to_timing_flag != 0) out.WriteUe(sps.vui_num_ticks_poc_diff_one_minus1);
-    out.WriteBit(sps.vui_hrd_parameters_present_flag);
+    if (WriteVuiFlag(out, sps.vui_poc_proportional_to_timing_flag)) {
+      out.WriteUe(sps.vui_num_ticks_poc_diff_one_minus1);
+    }
     // As in ReadVui, the short HRD is reached only when timing info is present.
-    if (sps.vui_hrd_parameters_present_flag != 0) WriteShortHrd(out, sps);
-  }
-  out.WriteBit(sps.bitstream_restriction_flag);
-  if (sps.bitstream_restriction_flag != 0) {
-    out.WriteBit(sps.tiles_fixed_structure_flag);
-    out.WriteBit(sps.motion_vectors_over_pic_boundaries_flag);
-    out.WriteBit(sps.restricted_ref_pic_lists_flag);
+    if (WriteVuiFlag(out, sps.vui_hrd_parameters_present_flag)) WriteShortHrd(out, sps);
+  }
+  if (WriteVuiFlag(out, sps.bitstream_restriction_flag)) {
+    WriteVuiFlag(out, sps.tiles_fixed_structure_flag);
+    WriteVuiFlag(out, sps.motion_vectors_over_pic_boundaries_flag);
+    WriteVuiFlag(out, sps.restricted_ref_pic_lists_flag);
     out.WriteUe(sps.min_spatial_segmentation_idc);
     out.WriteUe(sps.max_bytes_per_pic_denom);
     out.WriteUe(sps.max_bits_per_min_cu_denom);
